When MarkPreProduct runs again on a product list that already carries recent-trade marks, it only adds marks. A row that an earlier run coloured, and that has no trade for the new customer, order type or search text, keeps its old colour, bold font, last date and quantity. With an order type that has no trade table, every old mark stays. The list then shows one customer's trades as another's. Each run should start by removing the earlier marks, so the list shows only its own results, or none. Row heights, the active cell and the statement count stay as they are.

MarkPreProduct treats the list as if it had just been filled. It looks up the code of each row, and a row whose code is missing from `latest` is passed over with `continue`. That is right for a fresh row, but wrong for a row that an earlier run has painted. Nothing takes back what PaintRow and the two SetText calls for `kColLastDate` and `kColLastQty` left there, so the mark outlives the search it belongs to.

Two products and two customers show it. The first run finds P1 with date 2024-05-02 and quantity 5, and P2 with date 2024-04-10 and quantity -3, so P1 ends up red and P2 grey. The second run is for a customer who only traded P2, on 2024-05-20 with quantity 4. Under the present lines P2 gets its new date and quantity and turns red, while P1 is skipped and stays red with 2024-05-02 and 5. Two rows now claim to be the latest trade, and one of them belongs to someone else. With the new lines P1 is plain and its two cells are empty, and P2 alone is red.

The early exits have the same gap. With order type 2, TradeTable gives the empty name and the function returns 0 straight away, so marks from a run with order type 1 remain although this order type has none. If the quantity statement fails, the comment promises that no row is marked, but on a list that was marked before, the old marks are still there. The promise only holds for a fresh list.

There is a quieter case inside the loop. A row whose code is in `latest` but not in `qty` gets its new date, and the quantity cell is not written. On a second run that cell still holds the earlier quantity, so a new date stands beside an old number. If that number is negative, it also counts against the row when the latest product is chosen, because that choice reads the quantity back from the cell.

I want one step that runs before anything else can return, as long as the list has rows. The condition at the top therefore splits: `rows < 1` still returns 0 first, then the marks come off, and only then does the empty table name return 0. Placing the step before the statements means that every later exit, whether no trade, a failed statement or a thrown AppError, leaves a list without foreign marks. If a failure box opens, it opens over a list that is already clean.

The alternative is to clean up in the loop, at the `continue` for rows without a trade. That handles the P1 example, but misses the order type without a table and the failed quantity statement, because neither gets as far as the loop. It would also need a separate answer for the missing quantity. Remembering the painted row numbers between calls is no better. The function keeps no state between runs, and the sheet model documents that row attributes travel with their rows through inserts, deletes and sorts, so stored numbers could point at the wrong rows after a sort by a heading.

So the sheet itself has to say which rows are marked. A row counts as marked when its last-date cell holds text, its own font is bold and its own text colour is one of `kTradedColour`, `kReturnedColour` or `kLatestColour`. Requiring all three keeps the step away from a row that something else has made bold or coloured. The date test comes first because it is the cheapest, and on a freshly filled list it probably settles nearly every row without reading an attribute. This matters because the function runs on every refresh of the search window.

Removing a mark is the reverse of making one. ClearAttr on the row drops ForeColor and FontBold, so the cells fall back to whatever their columns or the sheet prescribe, and the date and quantity cells become empty. I use ClearAttr rather than setting black and not bold, since that would itself be a row setting and would hide a column's colour. If a row had a text colour of its own before it was first marked, PaintRow has already replaced it, and this step cannot bring it back.

I leave the row height alone. PaintRow gives marked rows the height passed to it, and the model offers no call that removes a single row's height. Guessing the previous height would be worse than keeping the present one. The active cell does not move when marks come off either. If the new run finds a latest product, the existing code moves it as before, and otherwise the user stays where they were.

The callers should notice nothing else. The search window adds the returned number to a running total, and that number still counts statements only: the clean-up runs none, and both returns of 0 are kept. Repeated calls on the same grid with the same customer end with the same marks, because the rows are cleaned and then painted again from the same answers. That costs some extra writes on a repeated run, which I accept for a list that is always right.

Several comments have to follow. The file comment says that the rows are touched only after both statements, which is no longer true. The comment on TradeTable should mention that old marks go even for an order type without a table. The comment at the quantity failure can now say that the promise also covers marks of an earlier run, and the loop needs a line on why a missing quantity leaves an empty cell.

A test should mark one list twice with different customers, and check the colour, the bold font and both cells of a row that only the first customer traded. It should then run order type 2 on the marked list and expect a return of 0 and no mark left. A row made bold and blue by the test itself, with an empty date cell, should keep its look. A sort between two runs would show that marks are found by row content and not by position.

@@ -1,10 +1,12 @@
 /*
  * Finds the last trade of the products in a filled search list and writes and colours it into
- * their rows. MarkPreProduct reads the codes out of the sheet, runs RecentTradeSql for them,
- * passes the line codes it got back to LastTradeQtySql, and only then touches the rows. The order
- * matters: the second statement needs the first one's answer, and the answer's first row decides
- * which product gets the latest mark. Both statements are plain text built by functions without
- * state.
+ * their rows. MarkPreProduct first takes off the marks an earlier run left in the list, so the
+ * same list can be marked again for another customer, order type or search text. It then reads
+ * the codes out of the sheet, runs RecentTradeSql for them, passes the line codes it got back to
+ * LastTradeQtySql, and only then marks the rows. The order matters: the second statement needs
+ * the first one's answer, and the answer's first row decides which product gets the latest mark.
+ * Both statements are plain text built by functions without state. No state is kept between runs
+ * either: the sheet itself tells which rows carry a mark.
  */
 #include "select/RecentTradeMarks.h"
 
@@ -49,10 +51,38 @@
     m->SetRowHeight(row, height);
 }
 
+bool IsMarkColour(int colour) {
+    return colour == kTradedColour || colour == kReturnedColour || colour == kLatestColour;
+}
+
+// Whether the row carries a mark of an earlier run: a last date, and the bold font and one of the
+// mark colours set on the row itself. All three are asked for, so that a row made bold or coloured
+// by other code keeps its look.
+bool IsMarked(const grid::SheetModel* m, int row) {
+    // The cheapest test first: in a freshly filled list it settles the rows without reading an
+    // attribute.
+    if (m->IsEmpty(kColLastDate, row)) return false;
+    if (!m->GetAttr(-1, row, grid::Attr::FontBold).toBool()) return false;
+    return IsMarkColour(m->GetAttr(-1, row, grid::Attr::ForeColor).toInt());
+}
+
+// Takes the marks of an earlier run off the rows 1 to rows. The attributes are removed, not set to
+// black and plain, so the settings of the columns show again. The row height stays: the model
+// cannot take back the height of a single row.
+void ClearMarks(grid::SheetModel* m, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        if (!IsMarked(m, r)) continue;
+        m->ClearAttr(-1, r, grid::Attr::ForeColor);
+        m->ClearAttr(-1, r, grid::Attr::FontBold);
+        m->SetText(kColLastDate, r, QString());
+        m->SetText(kColLastQty, r, QString());
+    }
+}
+
 }  // namespace
 
-// Order type 2 falls through to the empty name, on which MarkPreProduct returns 0 before running a
-// statement.
+// Order type 2 falls through to the empty name, on which MarkPreProduct takes off the marks of an
+// earlier run and returns 0 before running a statement.
 QString TradeTable(long ordType) {
     if (ordType == 0) return QStringLiteral("buy");
     if (ordType == 1) return QStringLiteral("sale");
@@ -81,8 +111,12 @@
                    const QString& formName) {
     const QString table = TradeTable(ordType);
     const int rows = sp->MaxRows();
-    if (table.isEmpty() || rows < 1) return 0;
+    if (rows < 1) return 0;
     grid::SheetModel* m = sp->Model();
+    // Before every other way out: an order type without a table, no trade found or a failed
+    // statement must not leave the marks of another search in the list.
+    ClearMarks(m, rows);
+    if (table.isEmpty()) return 0;
     // Lives outside the try and is raised before each OpenRS, so a statement that throws is still
     // in the returned count.
     int statements = 0;
@@ -124,7 +158,8 @@
             db::RecordsetPtr rs;
             ++statements;
             // Without the quantities no row is marked: a mark would show a trade without its
-            // quantity (the query layer has told the failure).
+            // quantity (the query layer has told the failure). The marks of an earlier run are
+            // gone by now, so this holds for a list marked before as well.
             if (db::OpenRS(rs, LastTradeQtySql(table, lines)) < 0 || !rs) return statements;
             qty.reserve(rs->RecordCount());
             for (; !rs->EOF_(); rs->MoveNext()) {
@@ -144,6 +179,9 @@
             if (it == latest.constEnd()) continue;
             PaintRow(m, r, kTradedColour, height);
             m->SetText(kColLastDate, r, it->date);
+            // A line missing from the second answer leaves the quantity cell empty. ClearMarks has
+            // taken out the quantity of an earlier run, which would otherwise stand beside the new
+            // date and be read by the check for the latest row below.
             const auto q = qty.constFind(code);
             if (q != qty.constEnd()) {
                 m->SetText(kColLastQty, r, *q);
